The desktop tests leave parts of the documented behaviour of DesktopPublisher and DbusDesktop unchecked. When a process has two windows, activation by task id passes whichever of them comes forward, although the one activated last is promised. No test covers the publisher's activation signal, its own window list with dialogs, the restoring of a minimised window, or a process refusing a bus request for a handle that is not its own. Please cover these cases, and check more closely what happens after a window is closed or deleted. Existing checks must stay as strict as they are.

The publisher and the bus desktop make several promises that other parts of the program can lean on: every activation is announced by windowActivated, a minimised window is shown normal when it is activated, dialogs are listed next to ordinary windows, and a task id leads to the window which that process activated last. I want each of these pinned down by a test that fails when the promise is broken. All of it can be done with the publisher and the Helper process that the tests already use.

The clearest weakness is in activateByTaskId. After desktop.activateByTaskId(helper.pid()) it only requires that handles contains the foreground window and that the helper reports that same window. The helper has two windows, so a DbusDesktop that always picked the first entry, or always the last, would pass. The declared behaviour is narrower: the process's most recently activated window comes forward.

A concrete case shows the gap. Suppose the helper's pid is 4321 and its two windows carry indexes 1 and 2, so their handles are 4530896897 and 4530896898. If the second one is activated last and activateByTaskId(4321) wrongly brings up 4530896897, the present check accepts it, because that handle is in the list and the helper duly reports it. With the new loop, the round that has just activated 4530896898 by title compares the foreground window with exactly that handle and fails.

I keep the existing check and add the stricter rounds after it. The loop starts with the window that is not in front, then goes on to the other one. Each round activates a window by its title, waits for the helper to report it, brings our own window forward, and then activates by task id. Since each window has its turn as the latest, no fixed choice of first or last can satisfy both rounds. Starting with the window that is not in front also means that each title activation really changes which of the helper's windows is active.

Waiting for sawActivation in each round matters for timing. The bus side records an activation at once, while the GUI thread of the helper brings the window forward later and probably records it again. Once the helper has reported the wanted window, its GUI thread has worked through the earlier request, so a late record for the other window should not overtake it. The foreground comparison then rests on a settled state.

For the signal, QSignalSpy is already included, so the new test needs no other tool. It opens two windows, activates the front one and processes pending events before the spy starts, so that activations queued by showing the windows are not counted. Then it activates the back window directly and the front one by title over the bus, clearing the spy between the two. I look for the handle with contains rather than demand an exact number of signals, because one request may well be recorded twice: once by the call itself and once when the window system reports the focus change.

hiddenWindowLeaves already shows that activating a closed window returns false. That return value alone does not prove that nothing happened. A publisher that emitted the signal first and refused afterwards would pass today. A spy placed around that call must stay empty, and the foreground window must still be the back window. The spy is created after the close, so the focus change caused by closing cannot disturb it.

A minimised window can be activated in two ways, by a call on the publisher or by a title over the bus, so I write one test with two data rows. In the bus row the GUI thread of this same process has to do the restoring, and it can only do so once the test lets events run. This is why the check that the window is no longer minimised polls, and why the foreground check polls as well. The test first confirms that the window really is minimised, since otherwise the restoring check would pass without meaning anything.

For the publisher's own list I compare sets of handles, because windows() promises no particular order. The test shows a window, a visible child widget inside it and a dialog owned by it, and it also makes one widget that it does not show. Only the window and the dialog belong in the list. A child that slipped in would add a third handle and break the equality. Later the unshown widget is shown and the dialog is hidden, and the set must follow both changes.

That comparison polls too. Windows from earlier test functions are destroyed between tests, and the deletion test already allows a deleted window some time to leave the desktop. An immediate comparison of the whole set could therefore trip over a leftover. Asking only for the presence of particular handles would avoid this, but it would also miss an unwanted extra entry, which is the very mistake that the child widget is there to reveal.

DbusDesktop takes its handles from the published lists, so its activation methods give no direct way to send a process a handle that it does not have. In practice that can happen when a window goes away between the listing and the call. I therefore send the Activate message straight to the helper's service, using the names and the interface from desktopbus. Calling the helper rather than our own publisher keeps the exchange a real one between two processes.

The refused handles are of three kinds: one with the helper's pid but an index that it has not given out, one of our own window, and 0. With the example pid, the last handle plus 1000 is 4530897898, whose high bits still say 4321, so this value shows that matching the process alone is not enough. The reply is checked for validity before its value, because a failed call would otherwise look like a polite false. Afterwards a handle that the helper does have must be accepted, reported on its stdout and end up in the foreground, which shows that the call itself is well formed.

The deletion test checks today that the handle leaves the desktop's list. I add that windowFor no longer finds a widget for it, that activate refuses it, and that a window opened afterwards gets a different handle. The last point matters because another process may still hold the old handle, and reusing it would activate an unrelated window.

The comment at the top says that each check reads the desktop through a DbusDesktop. Some of the new checks ask the publisher or the helper's bus object directly, so that comment needs a further sentence. One assumption remains to be checked by running the tests: that the platform plugin they run on keeps the minimised state after showMinimized(). The test verifies this at the start, so a platform without it would fail there plainly and not in a later check.

@@ -4,6 +4,8 @@
  * a separate process whose windows appear on the same desktop. Each check reads the desktop
  * through a fresh DbusDesktop (Z order, foreground window, activation by title, by task id or of a
  * started program). It proves the owning process acted by reading the helper's stdout lines.
+ * Some checks also ask the publisher itself (its window list and its signal) or call the helper's
+ * bus object directly, for what DbusDesktop has no way to show.
  * Windows from openWindow live in m_windows and are destroyed by cleanup after every test
  * function, so each test starts with only the publisher.
  */
@@ -12,9 +14,13 @@
 #include "platform/desktop/desktoppublisher.h"
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -137,6 +143,35 @@
     return std::nullopt;
 }
 
+// The handles of the records, as a set because the publisher promises no order.
+QSet<WindowHandle> handlesOf(const QList<WindowRecord>& records)
+{
+    QSet<WindowHandle> handles;
+    for (const WindowRecord& r : records)
+        handles << r.handle;
+    return handles;
+}
+
+// The handles that a spy on windowActivated has collected, oldest first.
+QList<WindowHandle> activations(const QSignalSpy& spy)
+{
+    QList<WindowHandle> handles;
+    for (const QList<QVariant>& arguments : spy)
+        handles << arguments.first().toLongLong();
+    return handles;
+}
+
+// Calls Activate on the bus object of one process. DbusDesktop sends only handles it has just
+// listed, so this is the way to send any other.
+QDBusReply<bool> callActivate(qint64 pid, WindowHandle handle)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        desktopbus::serviceName(pid), QLatin1String(desktopbus::objectPath),
+        QLatin1String(desktopbus::interfaceName), QStringLiteral("Activate"));
+    call << handle;
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+}
+
 } // namespace
 
 class TstDesktop : public QObject {
@@ -147,11 +182,16 @@
     void publishesUnderItsProcess();
     void zOrderFollowsActivation();
     void hiddenWindowLeaves();
+    void activationIsSignalled();
+    void minimisedWindowIsRestored_data();
+    void minimisedWindowIsRestored();
+    void publisherListsWindowsAndDialogs();
     void otherProcessWindowFoundByPrefixAndActivated();
     void exactTitleBeatsPrefix();
     void titleNotFound_data();
     void titleNotFound();
     void activateByTaskId();
+    void busActivateRefusesForeignHandles();
     void startedProgramTaskIdIsItsPid();
     void startProgramFails_data();
     void startProgramFails();
@@ -256,7 +296,93 @@
     QVERIFY(!hasWindow(desktop, m_publisher->handleFor(front)));
     QCOMPARE(desktop.foregroundWindow(), m_publisher->handleFor(back));
     // A hidden window can't be activated.
+    QSignalSpy spy(m_publisher.get(), &DesktopPublisher::windowActivated);
     QVERIFY(!m_publisher->activate(m_publisher->handleFor(front)));
+    // The refused call announces nothing and leaves the foreground alone.
+    QVERIFY(spy.isEmpty());
+    QCOMPARE(desktop.foregroundWindow(), m_publisher->handleFor(back));
+}
+
+void TstDesktop::activationIsSignalled()
+{
+    QWidget* back = openWindow(unique("Back"));
+    QWidget* front = openWindow(unique("Front"));
+    const WindowHandle backHandle = m_publisher->handleFor(back);
+    const WindowHandle frontHandle = m_publisher->handleFor(front);
+    QVERIFY(m_publisher->activate(frontHandle));
+    // Activations still queued from showing the windows are delivered before the spy starts.
+    QCoreApplication::processEvents();
+
+    QSignalSpy spy(m_publisher.get(), &DesktopPublisher::windowActivated);
+    QVERIFY(spy.isValid());
+    // One request may be recorded more than once, so the number of signals is not checked.
+    QVERIFY(m_publisher->activate(backHandle));
+    QTRY_VERIFY(activations(spy).contains(backHandle));
+
+    // A request from the bus is announced just as a direct call is.
+    spy.clear();
+    DbusDesktop desktop;
+    QVERIFY(desktop.activateByTitle(front->windowTitle()));
+    QTRY_VERIFY(activations(spy).contains(frontHandle));
+}
+
+void TstDesktop::minimisedWindowIsRestored_data()
+{
+    QTest::addColumn<bool>("overBus");
+    QTest::newRow("by the publisher") << false;
+    QTest::newRow("by title over the bus") << true;
+}
+
+void TstDesktop::minimisedWindowIsRestored()
+{
+    QFETCH(bool, overBus);
+    QWidget* window = openWindow(unique("Minimised"));
+    QWidget* other = openWindow(unique("Other"));
+    const WindowHandle handle = m_publisher->handleFor(window);
+    window->showMinimized();
+    QVERIFY(window->isMinimized());
+    QVERIFY(m_publisher->activate(m_publisher->handleFor(other)));
+
+    DbusDesktop desktop;
+    if (overBus)
+        QVERIFY(desktop.activateByTitle(window->windowTitle()));
+    else
+        QVERIFY(m_publisher->activate(handle));
+    // Over the bus, this thread restores the window only once its events run, so both checks poll.
+    QTRY_VERIFY(!window->isMinimized());
+    QTRY_COMPARE(desktop.foregroundWindow(), handle);
+    QVERIFY(window->isVisible());
+}
+
+void TstDesktop::publisherListsWindowsAndDialogs()
+{
+    QWidget* window = openWindow(unique("Main"));
+    // The child is visible too, but only as a part of its parent, so it must not be listed.
+    auto* child = new QWidget(window);
+    child->show();
+    auto* dialog = new QDialog(window);
+    dialog->setWindowTitle(unique("Dialog"));
+    dialog->show();
+    QWidget unshown;
+    unshown.setWindowTitle(unique("Unshown"));
+
+    const WindowHandle windowHandle = m_publisher->handleFor(window);
+    const WindowHandle dialogHandle = m_publisher->handleFor(dialog);
+    const WindowHandle unshownHandle = m_publisher->handleFor(&unshown);
+    // Polled, since windows deleted after an earlier test may take a moment to leave.
+    const QSet<WindowHandle> atFirst{windowHandle, dialogHandle};
+    QTRY_COMPARE(handlesOf(m_publisher->windows()), atFirst);
+    for (const WindowRecord& r : m_publisher->windows())
+        QCOMPARE(r.title, r.handle == windowHandle ? window->windowTitle() : dialog->windowTitle());
+    DbusDesktop desktop;
+    QVERIFY(hasWindow(desktop, dialogHandle));
+    QVERIFY(!hasWindow(desktop, unshownHandle));
+
+    // The list follows what is shown and hidden later.
+    unshown.show();
+    dialog->hide();
+    const QSet<WindowHandle> afterwards{windowHandle, unshownHandle};
+    QTRY_COMPARE(handlesOf(m_publisher->windows()), afterwards);
 }
 
 void TstDesktop::otherProcessWindowFoundByPrefixAndActivated()
@@ -347,7 +473,8 @@
 void TstDesktop::activateByTaskId()
 {
     QWidget* own = openWindow(unique("Own"));
-    Helper helper({unique("Task One"), unique("Task Two")});
+    const QStringList titles{unique("Task One"), unique("Task Two")};
+    Helper helper(titles);
     const QList<WindowHandle> handles = helper.waitReady();
     QCOMPARE(handles.size(), 2);
     DbusDesktop desktop;
@@ -360,9 +487,46 @@
     QVERIFY(handles.contains(front));
     QVERIFY(helper.sawActivation(front));
 
+    // The window that the process activated last is the one to come forward. Each window has its
+    // turn, so always taking the first or the last fails; the one not in front now begins.
+    const auto frontIndex = handles.indexOf(front);
+    for (const auto i : {1 - frontIndex, frontIndex}) {
+        QVERIFY(desktop.activateByTitle(titles.at(i)));
+        QVERIFY(helper.sawActivation(handles.at(i)));
+        QVERIFY(m_publisher->activate(m_publisher->handleFor(own)));
+        QVERIFY(desktop.activateByTaskId(helper.pid()));
+        QCOMPARE(desktop.foregroundWindow(), handles.at(i));
+    }
+
     // Task 0 and a pid far beyond the usual Linux pid limit must both fail.
     QVERIFY(!desktop.activateByTaskId(0));
     QVERIFY(!desktop.activateByTaskId(999999999));
+}
+
+void TstDesktop::busActivateRefusesForeignHandles()
+{
+    QWidget* own = openWindow(unique("Own"));
+    Helper helper({unique("Bus One"), unique("Bus Two")});
+    const QList<WindowHandle> handles = helper.waitReady();
+    QCOMPARE(handles.size(), 2);
+
+    // The first has the helper's pid but an index it never gave out; the second is a window of
+    // this process, which the helper can't activate.
+    const WindowHandle unknown = handles.last() + 1000;
+    for (WindowHandle handle : {unknown, m_publisher->handleFor(own), WindowHandle(0)}) {
+        const QDBusReply<bool> refused = callActivate(helper.pid(), handle);
+        // A failed call must not pass for a refusal.
+        QVERIFY2(refused.isValid(), qPrintable(refused.error().message()));
+        QVERIFY(!refused.value());
+    }
+
+    // The same call with a handle of the helper's own is carried out.
+    const QDBusReply<bool> accepted = callActivate(helper.pid(), handles.first());
+    QVERIFY2(accepted.isValid(), qPrintable(accepted.error().message()));
+    QVERIFY(accepted.value());
+    QVERIFY(helper.sawActivation(handles.first()));
+    DbusDesktop desktop;
+    QTRY_COMPARE(desktop.foregroundWindow(), handles.first());
 }
 
 void TstDesktop::startedProgramTaskIdIsItsPid()
@@ -493,6 +657,11 @@
     delete window;
     // QTRY_VERIFY polls, with its default timeout, until the deleted window is no longer listed.
     QTRY_VERIFY(!hasWindow(desktop, handle));
+    // The handle is dead for the publisher too, and a later window does not inherit it.
+    QVERIFY(!m_publisher->windowFor(handle));
+    QVERIFY(!m_publisher->activate(handle));
+    QWidget* next = openWindow(unique("Next"));
+    QVERIFY(m_publisher->handleFor(next) != handle);
 }
 
 void TstDesktop::titleChangeIsSeen()
